The layer colour tests check the colours well but say little about where the tables stop. No check notices a code missing from the expected colours, and the out-of-table cases skip terrain. Province numbers outside the table are tried in the religion layer only. The first and last colour numbers and nation numbers are not pinned down either.

Please extend the tests to cover the ends of the four code tables, the colour table and the nation table, both as looked up and as drawn. Off-by-one mistakes there are easy to make. The program's behaviour and the existing checks must stay as they are.

The opening comment promises two things: the colour of every code as drawn, and the way codes and owners outside their tables are drawn. The first promise is tested by iterating over `kCodeCases`, and the second by a handful of chosen bad values. What lies between them, the exact point where each table starts and ends, is only partly covered.

The first weakness is in how `EveryCodeIsDrawnInItsTableColour` works. It visits whatever `kCodeCases` contains, so it can only be as complete as that list. If the row for goods code 20 were dropped by accident, the loop would visit one case fewer and still pass. The word "every" in the test's name is therefore an assumption about the list, not something the test establishes.

The program already states its own limits through `FirstCode` and `LastCode`, so I could compare the list with those alone. I prefer to write the expected limits down in the test as well: 0 to 4 for terrain, 0 to 8 for climate, 1 to 10 for religion and 1 to 20 for goods. If the test took its limits only from the program, a wrong limit in the program would silently become the expectation.

With the limits written down, completeness becomes a simple count. For each table I start at the first code, require each matching entry of `kCodeCases` to be the next code, and require the count to finish one past the last code. With goods code 20 missing, the count stops at 20 while 21 is expected, so the test fails. With code 19 missing, the entry for 20 arrives when 19 is expected, and that fails too.

This does impose one condition on the list: the entries of a layer must stay in ascending order. That seems a fair price, because a gap or a duplicate is then reported at the entry where it occurs. The layers themselves may still appear in any order, since entries of other layers are passed over.

The same loop is the natural place to ask `CodeColour` about the codes directly beside each table. For religion these are 0 and 11, and for terrain they are -1 and 5. The climate, religion and goods neighbours already appear among the out-of-table cases, but the terrain ones do not, and deriving both from the written limits treats the four tables alike.

Terrain is absent from the out-of-table cases for a good reason, which the code does not explain. Those cases expect a solid black mark, but a province counts as land only when its terrain code is 0 to 4. Give a province terrain 5 and it is sea; give it 8 or -1 and it is neither land nor sea. The layers draw land provinces, so the right expectation is that nothing is drawn, and adding terrain rows to the existing list would demand a black square that should not appear.

So terrain needs a separate test, and a short comment beside the existing cases should point to it. The test uses codes 5, 8, 127, -1 and -128, which cover both neighbours of the table, the code for a missing row, and both extremes of the stored byte. For each code it draws every layer, because whether a province is land should decide this regardless of the layer shown. It then requires the number of white pixels to equal the number of pixels in each picture. Checking only the place where the mark would have been would miss a mark drawn somewhere else.

The out-of-table drawing check has a smaller gap of its own. The map mark is compared as a whole 6 x 6 grid, but on the minimap only the pixel at (0, 2) is read. I keep that check and add the 2 x 2 grid at the same place, expecting two black pixels in each of two rows. A minimap mark that is only partly painted then no longer passes.

The last part of that test asks `MarkOf` about provinces -1, 1621 and 40000, but only in the religion layer. The political layer probably takes a different route, since it looks up an owner instead of a code, so an index check could be right in one and wrong in the other. Asking in all layers costs almost nothing because no picture is drawn. I also check that the style is `MarkStyle::Plain`, because `NoneColour` with a bordered style would be a different mark, and the present checks would accept it.

In the political cases, owner 3 with 2 nations loaded tests the loaded count, while nothing tests a number past the nation table itself. Owner 209 does that, since nation numbers end at 208. The bad colour numbers are 0, 24 and -1, and I add 127 and -128 because `FantasiaColor` is cast to `int8_t` and those are its extremes. All three new cases should give the same bordered white square and silver minimap mark as their neighbours, so they fit the existing array without changing the loop. The comment describing the cases has to list them.

Rejecting bad numbers is only half of a boundary, because a table that stopped at 22 would also reject 24. The valid ends therefore need a test of their own. I load all 208 nations, give nation 1 colour 1 and nation 208 colour 23, and set those entries to (10, 20, 30) and (40, 50, 60). The expected colours are 0x0A141E and 0x28323C. The two differ, so reading the wrong entry cannot pass by coincidence.

For both nations I check `TableColour`, `NationColour`, and one pixel each of the map mark and the minimap mark. This way a failure shows whether the lookup or the drawing is wrong. Afterwards, colours 0, 24 and -1 and nations 0, 209 and -1 must give an empty result. The lookups should be asked directly here, because the unowned mark looks the same whichever of the two lookups refused the number.

None of this calls for a change in the program. The expectations follow from the documented limits and the land rule, and the existing checks remain in place. The extra cost is mainly the terrain test, which draws 25 pairs of pictures and counts their pixels. That is moderate for a test that already draws fresh pictures for each case, and I accept it in order to cover the whole picture.

@@ -1,5 +1,5 @@
-// The colour of every code of every layer, as drawn, and how codes and owners outside their
-// tables are drawn.
+// The colour of every code of every layer, as drawn, where the tables of codes, colours and
+// nations start and end, and how codes and owners outside their tables are drawn.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     {MapLayer::Goods, 19, 0x800080},   {MapLayer::Goods, 20, 0xC0C0C0},
 };
 
+// The lowest and the highest code of each code table.
+struct CodeTable {
+    MapLayer layer;
+    int first;
+    int last;
+};
+const CodeTable kCodeTables[] = {{MapLayer::Terrain, 0, 4},
+                                 {MapLayer::Climate, 0, 8},
+                                 {MapLayer::Religion, 1, 10},
+                                 {MapLayer::Goods, 1, 20}};
+
 // One province at centre pixel (20, 20) (minimap pixel (1, 1): mark at columns 0..1, rows
 // 2..3), drawn in the layer on fresh pictures.
 struct Drawn {
@@ -62,6 +73,25 @@
 }
 
 }  // namespace
+
+// kCodeCases holds each table's codes once, in ascending order and without a gap, so the tests that
+// loop over it miss no code. The codes next to either end have no colour.
+TEST(LayerColours, TheCasesCoverEachTableFromEndToEnd) {
+    for (const CodeTable& table : kCodeTables) {
+        SCOPED_TRACE(LayerName(table.layer));
+        EXPECT_EQ(FirstCode(table.layer), table.first);
+        EXPECT_EQ(LastCode(table.layer), table.last);
+        int next = table.first;
+        for (const CodeCase& c : kCodeCases) {
+            if (c.layer != table.layer) continue;
+            EXPECT_EQ(c.code, next);
+            ++next;
+        }
+        EXPECT_EQ(next, table.last + 1);
+        EXPECT_FALSE(CodeColour(table.layer, table.first - 1));
+        EXPECT_FALSE(CodeColour(table.layer, table.last + 1));
+    }
+}
 
 // Each code is checked three ways: the table lookup, the pixel on the map and two pixels of the
 // minimap mark.
@@ -102,6 +132,8 @@
         {MapLayer::Climate, 9},  {MapLayer::Climate, -1},  {MapLayer::Climate, 127},
         {MapLayer::Religion, 0}, {MapLayer::Religion, 11}, {MapLayer::Religion, -128},
         {MapLayer::Goods, 0},    {MapLayer::Goods, 21},    {MapLayer::Goods, -3}};
+    // Terrain is left out: a province whose terrain code is outside the table is not land, which
+    // TerrainCodesOutsideTheTableAreNotDrawn covers.
     for (const auto& [layer, code] : cases) {
         SCOPED_TRACE(std::string(LayerName(layer)) + " code " + std::to_string(code));
         // CodeColour gives an empty result for these codes.
@@ -113,14 +145,38 @@
         // one solid square.
         EXPECT_EQ(Grid(d.map, 17, 17, 6, 6), "######\n######\n######\n######\n######\n######\n");
         EXPECT_EQ(d.minimap.At(0, 2), NoneColour);
-    }
-    // A default World with province numbers outside its table: MarkOf gives NoneColour for both
-    // pictures.
+        // The whole 2 x 2 minimap mark is black as well.
+        EXPECT_EQ(Grid(d.minimap, 0, 2, 2, 2), "##\n##\n");
+    }
+    // A default World with province numbers outside its table: in every layer MarkOf gives a plain
+    // mark with NoneColour for both pictures.
     const World world;
-    for (int p : {-1, 1621, 40000}) {
-        const ProvinceMark mark = MarkOf(world, MapLayer::Religion, p);
-        EXPECT_EQ(mark.colour, NoneColour);
-        EXPECT_EQ(mark.minimapColour, NoneColour);
+    for (MapLayer layer : AllLayers) {
+        for (int p : {-1, 1621, 40000}) {
+            SCOPED_TRACE(std::string(LayerName(layer)) + " province " + std::to_string(p));
+            const ProvinceMark mark = MarkOf(world, layer, p);
+            EXPECT_EQ(mark.colour, NoneColour);
+            EXPECT_EQ(mark.style, MarkStyle::Plain);
+            EXPECT_EQ(mark.minimapColour, NoneColour);
+        }
+    }
+}
+
+// Only terrain codes 0..4 are land. With any other code (5 is sea, 8 a missing row) the province is
+// drawn in no layer, so both pictures stay white.
+TEST(LayerColours, TerrainCodesOutsideTheTableAreNotDrawn) {
+    for (int code : {5, 8, 127, -1, -128}) {
+        EXPECT_FALSE(CodeColour(MapLayer::Terrain, code)) << code;
+        for (MapLayer layer : AllLayers) {
+            SCOPED_TRACE(std::string(LayerName(layer)) + ", terrain " + std::to_string(code));
+            auto world = rendertest::LandWorld(1);
+            rendertest::SetLayerCode(world->Provinces[1], MapLayer::Terrain, code);
+            const Drawn d = DrawOne(*world, layer);
+            EXPECT_EQ(rendertest::CountPixels(d.map, White),
+                      static_cast<int>(d.map.pixels.size()));
+            EXPECT_EQ(rendertest::CountPixels(d.minimap, White),
+                      static_cast<int>(d.minimap.pixels.size()));
+        }
     }
 }
 
@@ -164,10 +220,14 @@
         int fantasia;
     };
     // The cases cover owner 0, a nation whose table colour is pure white (entry 4), owner 3 with
-    // only 2 nations loaded, a negative owner, and colour indices 0, 24 and -1.
+    // only 2 nations loaded, owner 209 just past the last nation number, a negative owner, and
+    // colour indices 0, 24, 127, -1 and -128.
     const Case cases[] = {{"unowned", 0, 3},
                           {"white nation", 1, 4},
                           {"owner beyond the nations loaded", 3, 3},
+                          {"owner beyond the nation table", 209, 3},
+                          {"highest colour a nation can hold", 1, 127},
+                          {"lowest colour a nation can hold", 1, -128},
                           {"negative owner", -2, 3},
                           {"colour 0", 1, 0},
                           {"colour beyond the table", 1, 24},
@@ -186,6 +246,29 @@
         EXPECT_EQ(Grid(d.map, 17, 17, 6, 6), "######\n#....#\n#....#\n#....#\n#....#\n######\n");
         EXPECT_EQ(Grid(d.minimap, 0, 2, 2, 2), "ss\nss\n");
     }
+}
+
+// Colour numbers run from 1 to 23 and nation numbers from 1 to 208. The first and the last of each
+// are usable, and the numbers next to them have no colour.
+TEST(PoliticalLayer, FirstAndLastNationsAndColoursAreUsable) {
+    auto world = rendertest::LandWorld(1);
+    world->NationsLoaded = MaxNations;
+    rendertest::SetTableColour(*world, 1, 10, 20, 30);
+    rendertest::SetTableColour(*world, 23, 40, 50, 60);
+    world->Nations[1].FantasiaColor = 1;
+    world->Nations[MaxNations].FantasiaColor = 23;
+    const std::tuple<int, int, uint32_t> ends[] = {{1, 1, 0x0A141E}, {MaxNations, 23, 0x28323C}};
+    for (const auto& [nation, colour, rgb] : ends) {
+        SCOPED_TRACE("nation " + std::to_string(nation));
+        EXPECT_EQ(TableColour(world->Settings, colour), RgbColour(rgb));
+        EXPECT_EQ(NationColour(*world, nation), RgbColour(rgb));
+        world->Provinces[1].Owner = static_cast<int16_t>(nation);
+        const Drawn d = DrawOne(*world, MapLayer::Political);
+        EXPECT_EQ(d.map.At(17, 17), RgbColour(rgb));
+        EXPECT_EQ(d.minimap.At(0, 2), RgbColour(rgb));
+    }
+    for (int colour : {0, 24, -1}) EXPECT_FALSE(TableColour(world->Settings, colour)) << colour;
+    for (int nation : {0, MaxNations + 1, -1}) EXPECT_FALSE(NationColour(*world, nation)) << nation;
 }
 
 // Each component is clamped into 0..255: 300 becomes 0xFF, -5 becomes 0x00 and 128 stays 0x80,
